The scramble tests mostly prove that writing and reading undo each other. If both directions made the same mistake, for example starting the shift again partway through a long file, they would still pass. Each direction should be checked separately against the position rule, over whole texts, over a long varied file, and with a few moduli besides the usual one. The tests should also cover a short file read after a long one, a stream length that needs more than one byte, a text containing a NUL, and the whole way from a scrambled file to its lines.

The stored format has one rule: the byte at position p, counted from 1, is stored lowered by p modulo the modulus. Two functions carry that rule, ScrambleText in one direction and ReadScrambledFile in the other. The present tests state the rule for a few bytes and otherwise rely on the round trip, where a text goes through ScrambleText into a file and comes back through ReadScrambledFile. A round trip proves that the two functions are inverses, but not that either of them follows the rule.

The weakness is clearest in the long-file case. It writes ScrambleText(large, 7) for 200001 copies of 'x', reads the file with modulus 7 and compares the result with large. Its comment says that it checks that the shift keeps counting from the start of the file. However, if both functions restarted the shift at the same block boundary, the two mistakes would cancel and the comparison would hold. Identical bytes also hide blocks that arrive in the wrong order whenever their shifts happen to agree.

A worked example makes this concrete. Suppose both directions started the shift again after 4096 bytes. Position 4097 modulo 7 is 2, so the correct stored byte for 'x' is 'v'. With the restart, the writer uses shift 1 and stores 'w', and the reader adds 1 and returns 'x'. The present check sees only that final 'x' and passes, although the file on disk is wrong. That matters because the data files already exist in the correct form, and a reader with this mistake would misread them.

I therefore want an expected value that comes from neither function. StoredByRule works out the stored form inside the test, one byte at a time. Its shift counts up by one per byte and returns to 0 when it reaches the modulus. It uses a counter rather than the remainder operator, so it is a second statement of the rule and probably not a copy of the production expression. With modulus 1 the counter returns to 0 at every byte, which is what p modulo 1 gives.

For the long file I replace the repeated letter with VariedText, whose byte at index i is i modulo 251. Since 251 is a prime, the pattern does not line up with block sizes that are powers of two. Under the same imagined restart, index 4096 holds 80, which is 'P', and the rule stores it as 'N'. A restarting ScrambleText would give 'O' and fail its own comparison. A restarting ReadScrambledFile would turn 'N' into 'O' instead of 'P' and fail as well. Each direction is now caught separately.

The alternative is to add more single-index checks like stored[0], stored[1] and stored[12]. Those are worth keeping, because they show the rule to a reader with plain arithmetic and do not depend on any helper. They do not scale to a whole text, though. The two-line sample is 22 bytes long, so it runs past position 13 into a second cycle of shifts, and none of the three indexes lies in that second cycle. One comparison of the whole stored text with StoredByRule closes that gap.

A helper that computes expectations can itself be wrong, so I also want literals written out by hand. Seven bytes of 0x10 with modulus 3 have the shifts 1, 2, 0, 1, 2, 0, 1 and must be stored as 0F 0E 10 0F 0E 10 0F. This covers two full cycles and the start of a third, while the existing literal of three bytes stops after the first. Modulus 1 gets a literal too: every remainder is 0, so "plain" must be stored as "plain".

The test over all 256 byte values uses only kScrambleModulus and only the round trip. I run it for the moduli 1, 2, 7, kScrambleModulus and 100 and check both directions against StoredByRule each time. The value 100 brings shifts up to 99, so the subtraction wraps below 0 for many more of the low byte values than with 13. I stay well below 256 because the header speaks of a small modulus, and I do not want a test to promise more than that. Each modulus gets its own file name, and SCOPED_TRACE names the modulus in a failure.

The caller's text is also meant to be replaced completely. In the long-file test the text variable grows from the three bytes of the "wrap" file to 200001 bytes, which would not reveal a leftover tail. Reading "wrap" again afterwards goes the other way: the result must be exactly 00 01 FF. A reader that copied into the old buffer without shortening it would leave the remaining 199998 bytes of the long text behind, and this comparison would show them.

The stream side has a similar gap in size. StringToStream writes a four-byte little-endian length, but the texts used with it are tiny, such as "abc" and the empty text. An implementation that filled only the lowest length byte would look correct for those. A text of 0x010203 bytes, which is 66051, needs three length bytes, and the stream must begin with 03 02 01 00. A length cut to one byte would begin with 03 00 00 00 and fail. The same test checks that the bytes from position 4 onwards are the text itself.

A NUL byte deserves its own case because the two sides treat it differently. StringToStream works by length, so the six bytes of "a\nb\0c\n" all go into the stream and its size is 10. StringList ends a text at a NUL, so the list gets only "a" and "b". Checking both in one test shows where the text is cut: in the list, and not on the way into the stream. That distinction would help anyone who later looks for missing lines.

Finally, I want one test that follows the whole path: a file in stored form, ReadScrambledFile, StringToStream and LoadFromStream. The header gives the position at 4 exactly this purpose, so that a list loading from the stream receives the text. The sample has GBK characters, an empty line between two entries and a final line end. The list starts with an old item, which must disappear. Because the file comes from StoredByRule, this test does not depend on ScrambleText at all.

All of this stays within the tests, and the functions keep their behaviour. The new expectations follow from the documented position rule, the documented length format and the documented line rules of StringList. The existing checks remain, except that the long file has varied bytes instead of one letter and the files for the long and all-bytes cases come from StoredByRule. Since ScrambleText is compared with that same stored form, the old round trip still follows from the two separate checks.

@@ -27,6 +27,27 @@
   return "read";
 }
 
+// The stored form worked out from the rule alone, so that ScrambleText and ReadScrambledFile are
+// each held to the rule and not only to each other.
+Text StoredByRule(const Text& plain, int modulus) {
+  Text stored;
+  int shift = 0;
+  for (const char byte : plain) {
+    // The shift counts 1, 2, ... and is 0 again at each multiple of the modulus.
+    shift = shift + 1 == modulus ? 0 : shift + 1;
+    stored += static_cast<char>(static_cast<unsigned char>(byte) - shift);
+  }
+  return stored;
+}
+
+// A text whose pattern repeats every 251 bytes, a prime, so that it lines up with no block size
+// that is a power of two. It starts with a NUL byte.
+Text VariedText(size_t size) {
+  Text text;
+  for (size_t i = 0; i < size; ++i) text += static_cast<char>(i % 251);
+  return text;
+}
+
 }  // namespace
 
 TEST(ReadScrambledFileTest, UndoesTheShiftOfEachPosition) {
@@ -37,6 +58,8 @@
   EXPECT_EQ(stored[0], plain[0] - 1);  // position 1 is shifted by one
   EXPECT_EQ(stored[1], plain[1] - 2);  // the two bytes of a character by different amounts
   EXPECT_EQ(stored[12], plain[12]);    // position m is stored unchanged
+  // The text is longer than the modulus, so the whole of it covers a second run of shifts too.
+  EXPECT_EQ(stored, StoredByRule(plain, kScrambleModulus));
   dir.Write("veskjnm.mwt", stored);
   Text text = "old";
   // Reading adds each shift back and replaces the caller's old text.
@@ -52,26 +75,42 @@
   EXPECT_EQ(text, "\x00\x01\xFF"s);  // FF at remainder r reads as r - 1; remainder 0 unchanged
 
   // A long text checks that the shift keeps counting from the start of the file over its whole
-  // length.
-  Text large(200001, 'x');
-  dir.Write("large", ScrambleText(large, 7));
+  // length. Each direction is compared with the rule, so a mistake that both share shows as well.
+  const Text large = VariedText(200001);
+  const Text stored = StoredByRule(large, 7);
+  EXPECT_EQ(ScrambleText(large, 7), stored);
+  dir.Write("large", stored);
   ReadScrambledFile("large", 7, text);
   EXPECT_EQ(text, large);
+
+  // A short file read after the long one leaves nothing of the long text.
+  ReadScrambledFile("wrap", 3, text);
+  EXPECT_EQ(text, "\x00\x01\xFF"s);
 }
 
 TEST(ScrambleTextTest, StoresEachByteLessItsPositionModuloTheModulus) {
   // Positions 1, 2 and 3 with modulus 3: shifts 1, 2 and 0; the first byte wraps below 0.
   EXPECT_EQ(ScrambleText("\x00\x10\x20"s, 3), "\xFF\x0E\x20"s);
+  // Seven equal bytes show the shifts 1, 2, 0 coming round again.
+  EXPECT_EQ(ScrambleText(Text(7, '\x10'), 3), "\x0F\x0E\x10\x0F\x0E\x10\x0F");
+  // Every position is a multiple of 1, so modulus 1 shifts nothing.
+  EXPECT_EQ(ScrambleText("plain", 1), "plain");
   EXPECT_EQ(ScrambleText("", kScrambleModulus), "");
   Text everyByte;
   // All 256 byte values go through a write and a read unchanged, which covers wraps in both
   // directions.
   for (int byte = 0; byte < 256; ++byte) everyByte += static_cast<char>(byte);
   TempWorkingDir dir;
-  dir.Write("scrambled", ScrambleText(everyByte, kScrambleModulus));
-  Text read;
-  ReadScrambledFile("scrambled", kScrambleModulus, read);
-  EXPECT_EQ(read, everyByte);
+  for (const int modulus : {1, 2, 7, kScrambleModulus, 100}) {
+    SCOPED_TRACE("modulus " + std::to_string(modulus));
+    const Text stored = StoredByRule(everyByte, modulus);
+    EXPECT_EQ(ScrambleText(everyByte, modulus), stored);
+    const Text name = "scrambled" + std::to_string(modulus);
+    dir.Write(name, stored);
+    Text read;
+    ReadScrambledFile(name, modulus, read);
+    EXPECT_EQ(read, everyByte);
+  }
 }
 
 TEST(ReadScrambledFileTest, EmptyFileGivesTheEmptyText) {
@@ -117,6 +156,17 @@
             "abc"s);
 }
 
+TEST(StringToStreamTest, LongLengthFillsSeveralBytesLowestFirst) {
+  const Text text = VariedText(0x010203);
+  MemoryStream stream;
+  StringToStream(text, stream);
+  EXPECT_EQ(stream.Size(), 4 + text.size());
+  // From position 4 on, the stream holds exactly the text.
+  EXPECT_EQ(stream.Remaining(), text);
+  stream.Seek(0);
+  EXPECT_EQ(stream.Remaining().substr(0, 4), "\x03\x02\x01\x00"s);
+}
+
 TEST(StringToStreamTest, ListLoadsExactlyTheLines) {
   MemoryStream stream;
   // A CR LF pair, a lone CR and a lone LF each end one line, and the final line end adds no empty
@@ -133,3 +183,29 @@
   lines.LoadFromStream(empty);
   EXPECT_EQ(lines.Count(), 0);
 }
+
+TEST(StringToStreamTest, NulByteIsStoredButEndsTheList) {
+  MemoryStream stream;
+  StringToStream("a\nb\0c\n"s, stream);
+  // The stream holds all six bytes after the length; only the list stops at the NUL.
+  EXPECT_EQ(stream.Size(), 10u);
+  EXPECT_EQ(stream.Remaining(), "a\nb\0c\n"s);
+  StringList lines;
+  lines.LoadFromStream(stream);
+  EXPECT_EQ(lines.Items(), (std::vector<Text>{"a", "b"}));
+}
+
+TEST(StringToStreamTest, ScrambledFileLoadsAsItsLines) {
+  TempWorkingDir dir;
+  const Text plain = Gbk("啊,a,1,阿\r\n\r\n吖,a,6,口\r\n");
+  dir.Write("veskjnm.mwt", StoredByRule(plain, kScrambleModulus));
+  Text text;
+  ReadScrambledFile("veskjnm.mwt", kScrambleModulus, text);
+  MemoryStream stream;
+  StringToStream(text, stream);
+  StringList lines;
+  lines.Add("old");
+  // The lines replace the old item, and the empty line in the middle is kept.
+  lines.LoadFromStream(stream);
+  EXPECT_EQ(lines.Items(), (std::vector<Text>{Gbk("啊,a,1,阿"), "", Gbk("吖,a,6,口")}));
+}
